The PMB tests mostly check only the register that an access aims at. A store that also changed a neighbouring register, or a missed write that landed in one, would go unnoticed. The tests should state what all three registers hold after stores, after misses, after a refused write of the status and with tracing off. They should also show that each register's address returns that register's own value at every access width, and that a reset restores what the bus reads and leaves the block accepting stores. The block's behaviour stays as it is.

Outside the reset test, the tests look at one register at a time. In the store test, the lines around the 64-bit read at 0x5004 check that this address returns 0x12345678, and the lines after them check that 0x5008 returns 0xAB after an 8-bit write. Nothing there says what the other registers hold at that moment. For a register stub, storing into the right word and leaving the rest alone is most of the job, so this is a real gap.

The miss cases have the same weakness in a sharper form. A write to 0x5000 completes like a successful one, and the test recognises the miss by its trace line, "Attempt to write @0x5000 failed". That line proves that the block reported a miss, but not that the value was dropped. A block that printed the line and still stored the 1 somewhere would satisfy the present checks.

I want one way to state the whole register state, so I add a fixture helper, `expect_registers`, which takes the three expected values and compares them with the three fields. Its first argument names the step that has just happened and goes into `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and the reader would not know which step of which test broke.

The helper reads the fields rather than the bus, for two reasons. Bus reads may add trace lines, and several of these tests compare the captured traces exactly, so a check that produces lines of its own would be a trap for whoever places it before such a comparison. It would also mix two questions: whether the word is right and whether the read path is right. I test the read path separately. The helper takes the block from `built->get()`, so it always looks at the block of the latest `make()`, including in tests that build a second one.

Take the 8-bit write of 0xAB to 0x5008 as an example. Suppose a faulty block also put 0xAB into `prcm_pmb_sens_ctrl`. Under the present lines, the read of 0x5008 still gives 0xAB after masking and the test passes, because 0x5004 is not read again. With the new line, the expected state is 0x12345678, 0xAB and 0, so the comparison of `prcm_pmb_sens_ctrl` fails and the message names the 8-bit store. I place a first check before that write, so that the store at 0x5004 and the reads that follow it are shown to leave the counter at 0xFFFFFFFF and the status at 0.

For the misses, the expected state is simply the reset state: 0, 0xFFFFFFFF and 0. The missed write carries the value 1, which no register holds after a reset, so a stray 32-bit store of it would differ from the expected value in whichever register it landed. In the verbose part, the status has been set to 0x77 through its field before the bus tries to write 0x1 to it. The closing check there expects 0, 0xFFFFFFFF and 0x77, which adds that the refused value did not end up in one of the two writable registers either.

The narrow reads in the store test are made at 0x5004 only. I add a test that puts a different value in each field and reads each address at 8, 16, 32 and 64 bits. The values 0x11223344, 0x55667788 and 0x99AABBCC share no byte, so even an 8-bit read tells the registers apart. For 0x5008, the 8-bit read must give 0xEEEEEEEEEEEEEE88 and the 64-bit read 0x0000000055667788. None of the present lines around the store test reads 0x5008 at those widths.

That test relies on 0x5008 being `prcm_pmb_ref_counter`. The status is tied to 0x500c by its trace line, and the counter probably sits between the control register and the status, in the same order as the fields. Stating this mapping in a test is useful in itself, because two registers with swapped addresses would still read back whatever was written to them over the bus. The same test also assumes that the three registers share one read path, which the platform's common register handling makes likely.

The existing reset test compares fields, and the fields are not what a bus master sees. I therefore add a test that stores over the bus, sets the status through its field, resets the block and reads all three addresses. It expects 0, 0xFFFFFFFF and 0 in the low 32 bits. The mask drops the fill pattern in the upper half, and a read that returned nothing would show 0xEEEEEEEE, which matches none of the three values. The shared component code restores each register word before it runs the component's own reset, so these values follow from the reset values that the fields already have.

That test ends with one more store, 0x5A to 0x5008, and expects the state 0, 0x5A and 0. A reset that restored the values but left the block deaf to stores would otherwise pass. Before the reset, the test also confirms that the stores arrived, since a reset check proves little if the registers never left their reset values.

In the verbose test, tracing is off because the low 32 bits of 0x100000000 are 0, and the present check is that no line was captured. An empty trace would also result if the write never reached the block. Expecting the state 1, 0xFFFFFFFF and 0 afterwards shows that the write was served and only the tracing was silent.

I considered repeating three `EXPECT_EQ` lines at every step instead of using a helper, but that buries each test in boilerplate and invites someone to leave one register out. I leave out 16-bit and 64-bit writes, because the checks around the store test settle only how 32-bit and 8-bit writes behave, and I would be guessing at the rest. All existing checks stay as they are, and the block itself needs no change.

@@ -25,6 +25,15 @@
     bus.fill = 0xEEEEEEEEEEEEEEEEull;
     return *built->get();
   }
+  // Compares all three registers with the given values. It reads the fields and not the bus, so it
+  // adds no trace line. `after` names the step just made, for the message of a failure.
+  void expect_registers(const char* after, uint32_t sens_ctrl, uint32_t ref_counter, uint32_t sensor_status) {
+    SCOPED_TRACE(after);
+    const C& p = *built->get();
+    EXPECT_EQ(p.prcm_pmb_sens_ctrl, sens_ctrl);
+    EXPECT_EQ(p.prcm_pmb_ref_counter, ref_counter);
+    EXPECT_EQ(p.prcm_pmb_sensor_status, sensor_status);
+  }
   std::unique_ptr<harness::Built<C>> built;
   harness::Bus bus;
   harness::TraceCapture traces;
@@ -51,6 +60,23 @@
   EXPECT_EQ(p.prcm_pmb_sensor_status, 0u);
 }
 
+TEST_F(PmbTest, ResetRestoresWhatTheBusReads) {
+  C& p = make();
+  EXPECT_EQ(bus.write(0x5004, 0x12345678).result, 1u);
+  EXPECT_EQ(bus.write(0x5008, 0xAB).result, 1u);
+  // Set through the field, as the bus cannot write the status.
+  p.prcm_pmb_sensor_status = 0x77;
+  expect_registers("the stores before the reset", 0x12345678, 0xAB, 0x77);
+  built->control.reset(0);
+  // The mask drops the fill in the upper half; a read left unanswered would show 0xEEEEEEEE.
+  EXPECT_EQ(bus.read(0x5004).data & 0xFFFFFFFF, 0u);
+  EXPECT_EQ(bus.read(0x5008).data & 0xFFFFFFFF, 0xFFFFFFFFu);
+  EXPECT_EQ(bus.read(0x500c).data & 0xFFFFFFFF, 0u);
+  // The block still takes stores after the reset.
+  EXPECT_EQ(bus.write(0x5008, 0x5A).result, 1u);
+  expect_registers("a store after the reset", 0, 0x5A, 0);
+}
+
 TEST_F(PmbTest, StoresAndNarrowReads) {
   make();
   EXPECT_EQ(bus.write(0x5004, 0x12345678).result, 1u);
@@ -60,10 +86,36 @@
   EXPECT_EQ(bus.read(0x5004, 8).data, 0xEEEEEEEEEEEEEE78ull);
   EXPECT_EQ(bus.read(0x5004, 16).data, 0xEEEEEEEEEEEE5678ull);
   EXPECT_EQ(bus.read(0x5004, 64).data, 0x0000000012345678ull);  // the word low, 0 above
+  // Neither the store nor the reads touch the two other registers.
+  expect_registers("the store at 0x5004 and its reads", 0x12345678, 0xFFFFFFFF, 0);
   EXPECT_EQ(bus.write(0x5008, 0xAB, 8).result, 1u);           // zero-extended
   // The mask drops the fill in the upper half. Reading 0xAB shows that the 8-bit write replaced
   // the whole word, not just its low byte.
   EXPECT_EQ(bus.read(0x5008).data & 0xFFFFFFFF, 0xABu);
+  expect_registers("the 8-bit store at 0x5008", 0x12345678, 0xAB, 0);
+}
+
+TEST_F(PmbTest, EachAddressReadsItsOwnRegister) {
+  C& p = make();
+  // No two of these words share a byte, so even an 8-bit read tells the registers apart.
+  p.prcm_pmb_sens_ctrl = 0x11223344;
+  p.prcm_pmb_ref_counter = 0x55667788;
+  p.prcm_pmb_sensor_status = 0x99AABBCC;
+  const struct {
+    const char* name;
+    uint64_t address;
+    uint64_t word;
+  } registers[] = {{"prcm_pmb_sens_ctrl", 0x5004, 0x11223344},
+                   {"prcm_pmb_ref_counter", 0x5008, 0x55667788},
+                   {"prcm_pmb_sensor_status", 0x500c, 0x99AABBCC}};
+  for (const auto& r : registers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(bus.read(r.address, 8).data, 0xEEEEEEEEEEEEEE00ull | (r.word & 0xFF));
+    EXPECT_EQ(bus.read(r.address, 16).data, 0xEEEEEEEEEEEE0000ull | (r.word & 0xFFFF));
+    EXPECT_EQ(bus.read(r.address).data, 0xEEEEEEEE00000000ull | r.word);
+    EXPECT_EQ(bus.read(r.address, 64).data, r.word);
+  }
+  expect_registers("the reads of every register", 0x11223344, 0x55667788, 0x99AABBCC);
 }
 
 TEST_F(PmbTest, MissesOfTheWindow) {
@@ -80,6 +132,8 @@
                                                       "PMB: TRANSACTION ERROR. Attempt to read @0x5000 failed\n",
                                                       "PMB: TRANSACTION ERROR. Attempt to read @0x5010 failed\n",
                                                       "PMB: TRANSACTION ERROR. Attempt to write @0x5000 failed\n"}));
+  // The missed write stored its 1 nowhere: every register keeps its reset value.
+  expect_registers("the misses", 0, 0xFFFFFFFF, 0);
 
   // A write of the read-only status completes and changes nothing; with
   // verbose its miss line comes first.
@@ -97,6 +151,8 @@
                                                       "PMB: R prcm_pmb_sensor_status 0x77 @0x500c\n",
                                                       "PMB: R 0x0 @0x5ffc\n",
                                                       "PMB: TRANSACTION ERROR. Attempt to read @0x5ffc failed\n"}));
+  // The refused 0x1 did not reach one of the writable registers either.
+  expect_registers("the refused write of the status", 0, 0xFFFFFFFF, 0x77);
 }
 
 TEST_F(PmbTest, VerboseKeepsItsLow32Bits) {
@@ -107,6 +163,8 @@
   bus.write(0x5004, 1);
   bus.read(0x5004);
   EXPECT_TRUE(traces.texts().empty());
+  // The write was served all the same; only its line is missing.
+  expect_registers("the untraced store", 1, 0xFFFFFFFF, 0);
   make(harness::params({{"verbose", "0x100000001"}}));
   traces.clear();
   bus.write(0x5004, 1);
